The keyboard tests follow a registration and a sign-out through to a confirmed end, but no test refuses either one with the keyboard. A screen reader user who presses the wrong button depends on "Cancelar", and a fault there could store an unwanted record or sign the terminal out unnoticed. Please add tests that cancel both dialogs with keys alone, with Space and with Return. A cancelled registration on the full clock-in screen must store no record and leave the screen usable. A cancelled sign-out must keep the company signed in, even with the right password typed.

The slots of TestKeyboard include registrationWithKeys and signOutWithKeys, and both end in success. The first finishes by reading the stored record and checking that the password field is empty. The second finishes by checking that "usuario" is gone from the store. No slot is devoted to the opposite answer, so what "Cancelar" does when it is pressed from the keyboard has no test of its own here.

That matters more for keyboard users than for mouse users. Someone who works by ear can easily press "Salida" instead of "Entrada", and the confirmation question is the last chance to stop. If "Cancelar" took the focus but ignored Space, or if Return on it confirmed after all, the worker would get a wrong record. The existing checks on a stored record would still pass, because they follow the accepting path.

Both dialogs need the same three steps: move to "Cancelar", make sure the focus is really there, and press a key. I put these steps in one member of Keyboard, called cancel, which takes the dialog and the key. It returns a bool, as tabTo does, so that the calling test can wrap it in QVERIFY and a failure is reported at the line of that test.

To reach the button, cancel presses Backtab once and does not use tabTo. A dialog route starts with the focus on its first control, as the comment on openDialog in dialogs.h says, and "Cancelar" is the last control of both dialogs. One Backtab must therefore wrap round to it. tabTo would get there as well, but it would also accept a longer way, whereas a single press pins down the short way that a practised user takes.

There is one trap in that comparison. If the dialog had no "Cancelar", button would probably return null, and focusWidget is null when nothing has the focus. Two null pointers would compare equal, and the key would go to the window with no button under it. cancel therefore tests the button pointer first and returns false without pressing the second key.

For the registration, the new test reuses the rows of registrationWithKeys_data, so both buttons are tried and the key that opens the question is also the key that refuses it. The column with the record code stays unread, because no record is expected. Sharing the rows keeps the accepted and the refused registration in step when someone adds a row later.

The main check is the number of records. The service keeps its records between rows, so a fixed total is useless and the test has to compare with what it found. registrationWithKeys already counts them inline with a query. I move that query into a small function, recordCount, and let both tests use it, so that they cannot drift apart in what they count.

recordCount takes the service by plain reference and not by const reference. In this file query is called on the member service_ from test functions that are not const, so I have no evidence that it is a const member. A plain reference compiles in either case, and both callers can pass service_ to it.

The moment of the count is important. A wrongly started upload would run asynchronously, and a count taken right after the key could come too early to see its record. ClockInScreen documents registrationUnderWay as true from the press until the registration is over, so the test first waits for it to become false. Suppose the service holds 7 records at the start. After a proper cancel the count is still 7, while an upload that went through would make it 8, and the comparison with recordsBefore would fail.

Not storing a record is only half of a good cancel, because the next worker must be able to use the screen. The test therefore calls waitReady, which allows for a camera that may be restarting, and then goes to the same button with Tab again. I do not check what is left in the password field. The header ties emptying it to an answer of the service, and whether a cancel keeps the text is not something this test should decide.

For the sign-out, the dangerous case is a correct administrator password that is already in the field when the user changes their mind. With an empty field, a "Cancelar" that wrongly submitted would probably only be refused, and the stored user would survive for the wrong reason. The new test therefore types the real password first and then cancels. The focus is still on the field at that point, so one Backtab goes round to "Cancelar".

After that the test expects four things: the dialog has left the navigator, the overlay has not changed, the clock-in screen is still on the stack, and the stored "usuario" is the demo company's. The overlay check is there because Menu::verificar is documented to show the loading overlay with its request. A QSignalSpy on shownChanged that stays at 0 means that no such request was started, even one whose answer would arrive later. Events are processed once before the counter is read, so that queued work also shows up.

I leave one point open on purpose. Cancelling probably returns to the menu that opened the dialog, but it could also close the drawer, and the Menu header does not say which. Asserting the exact top route would turn a guess into a requirement. Asking whether the navigator still contains the clock-in screen covers what the user cares about. The dialog pointer is only compared by the navigator after the key, never dereferenced by the test, so its deletion does no harm.

The sign-out test has two rows, "Space" and "Return", since a button may react to one key and not to the other. In the "Return" row, for example, Return on "Cancelar" must leave "usuario" with the value it had, whereas signOutWithKeys expects that key to be absent after accepting. The new slots change no expectation of the existing tests. The only line of theirs that differs is the record count in registrationWithKeys, which yields the same number through recordCount.

@@ -70,6 +70,20 @@
         for (int i = 0; i < 40 && focused() != target; ++i)
             press(Qt::Key_Tab);
         return focused() == target;
+    }
+
+    // Refuses a dialog that has just opened: the focus is on its first control, so one Backtab
+    // goes round to "Cancelar", its last one, and `key` presses it. False when Backtab does not
+    // reach the button; `key` is not pressed then.
+    bool cancel(DialogBox* dialog, Qt::Key key)
+    {
+        QWidget* button = dialog->button(QStringLiteral("Cancelar"));
+        press(Qt::Key_Backtab);
+        // Without the first condition a missing button would equal a missing focus.
+        if (!button || focused() != button)
+            return false;
+        press(key);
+        return true;
     }
 
     // The controls Tab goes round on the top route, by their spoken names, from its first one:
@@ -146,6 +160,12 @@
     return vt::testing::openTestSettings()->value(key).toString();
 }
 
+// How many registrations the service holds, those of earlier tests included.
+int recordCount(LocalService& service)
+{
+    return int(service.query("SELECT id FROM records").size());
+}
+
 // The focusable controls of a screen as Tab finds them: shown, enabled, taking Tab.
 QList<QWidget*> focusable(QWidget* screen)
 {
@@ -183,8 +203,12 @@
     void returnInTheWorkerPasswordDoesNothing();
     void registrationWithKeys_data();
     void registrationWithKeys();
+    void registrationCancelledWithKeys_data();
+    void registrationCancelledWithKeys();
     void messageTakesTheFocus();
     void signOutWithKeys();
+    void signOutCancelledWithKeys_data();
+    void signOutCancelledWithKeys();
     void infoScreensTabOrder();
     void calendarDaysWithKeys();
 
@@ -435,7 +459,7 @@
     QVERIFY(QTest::qWaitForWindowActive(rig.terminal->window()));
     // The service keeps records between rows, so the test checks for exactly one more than it
     // found, not for a fixed number.
-    const int recordsBefore = int(service_.query("SELECT id FROM records").size());
+    const int recordsBefore = recordCount(service_);
     Keyboard keys(rig.terminal->window());
     QVERIFY(keys.tabTo(rig.screen->passwordField()));
     keys.type(service_.demo(QStringLiteral("worker.password")));
@@ -481,6 +505,42 @@
     QVERIFY(rig.screen->passwordField()->text().isEmpty());
 }
 
+void TestKeyboard::registrationCancelledWithKeys_data()
+{
+    // The same buttons and keys as for a confirmed registration. The code column is not read
+    // here, since no record is expected.
+    registrationWithKeys_data();
+}
+
+// The confirmation question refused with keys: nothing is stored and the screen can be used
+// again.
+void TestKeyboard::registrationCancelledWithKeys()
+{
+    QFETCH(QString, kind);
+    QFETCH(Qt::Key, key);
+    Rig rig(service_.baseUrl(), centreBranch(service_), 1, serviceTimings());
+    QVERIFY(rig.openReady());
+    QVERIFY(QTest::qWaitForWindowActive(rig.terminal->window()));
+    const int recordsBefore = recordCount(service_);
+    Keyboard keys(rig.terminal->window());
+    QVERIFY(keys.tabTo(rig.screen->passwordField()));
+    keys.type(service_.demo(QStringLiteral("worker.password")));
+    QPushButton* button =
+        kind == QLatin1String("Entrada") ? rig.screen->entradaButton() : rig.screen->salidaButton();
+    QVERIFY(keys.tabTo(button));
+    keys.press(key);
+
+    QVERIFY(rig.waitForConfirmation());
+    QVERIFY(keys.cancel(rig.terminal->topDialog(), key));
+    QTRY_COMPARE(rig.nav()->top(), rig.screen.data());
+    // An upload started by mistake would keep the registration under way until its reply, so the
+    // records are counted only after it is over.
+    QTRY_VERIFY(!rig.screen->registrationUnderWay());
+    QCOMPARE(recordCount(service_), recordsBefore);
+    QVERIFY(rig.waitReady());
+    QVERIFY(keys.tabTo(button));
+}
+
 // A message dialog starts with the focus on "Aceptar": Return acknowledges it.
 void TestKeyboard::messageTakesTheFocus()
 {
@@ -551,6 +611,45 @@
     // Checks that the key is absent, since reading its value could not tell a removed key from an
     // empty one.
     QVERIFY(!vt::testing::openTestSettings()->contains(QStringLiteral("usuario")));
+}
+
+void TestKeyboard::signOutCancelledWithKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+}
+
+// The sign-out dialog refused with keys: the company stays signed in, even though the right
+// password was already typed.
+void TestKeyboard::signOutCancelledWithKeys()
+{
+    QFETCH(Qt::Key, key);
+    Rig rig(service_.baseUrl(), centreBranch(service_), 1, serviceTimings());
+    QVERIFY(rig.openReady());
+    QVERIFY(QTest::qWaitForWindowActive(rig.terminal->window()));
+    Keyboard keys(rig.terminal->window());
+    QVERIFY(keys.tabTo(rig.screen->appBar()->leadingButton()));
+    keys.press(Qt::Key_Return);
+    auto* menu = qobject_cast<Menu*>(rig.nav()->top());
+    QVERIFY(menu);
+    QVERIFY(keys.tabTo(menu->entry(Menu::cerrarSesion)));
+    keys.press(Qt::Key_Return);
+    DialogBox* dialog = menu->signOutDialog();
+    QVERIFY(dialog);
+    QCOMPARE(Keyboard::focused(), menu->passwordField());
+    keys.type(service_.demo(QStringLiteral("company.admin")));
+
+    // The sign-out request shows the loading overlay, so a silent spy means that none was sent.
+    QSignalSpy overlays(rig.overlay(), &OverlayHost::shownChanged);
+    QVERIFY(keys.cancel(dialog, key));
+    // From here on the dialog may be deleted; its pointer is only compared.
+    QTRY_VERIFY(!rig.nav()->contains(dialog));
+    QCoreApplication::processEvents();
+    QCOMPARE(overlays.count(), 0);
+    QVERIFY(rig.nav()->contains(rig.screen.data()));
+    QCOMPARE(storedValue(QStringLiteral("usuario")),
+             service_.demo(QStringLiteral("company.usuario")));
 }
 
 // The calendar, history, profile and benefits screens above a clock-in screen.
